The storage figures from `memory_usage` should follow what the trainer's containers really hold. Today the element sizes for words, symbols, merges and token units are written out next to each capacity or length, so a container whose element type changes can leave its figure silently wrong. Counting shared token contents once also builds a hash set with a separate allocation for each distinct content, which is a poor trait in a memory diagnostic. Take those element sizes from the containers themselves, and make the vocabulary count much lighter on allocations. The reported numbers must stay as they are.

`memory_usage` multiplies a capacity or a length by a `sizeof` that names the element type a second time. The symbols of a word are the clearest case: `word.symbols.capacity()` is multiplied by `sizeof(Symbol)`, where `Symbol` is the trainer's own alias. Nothing ties that alias to the element type of `symbols`. If the record starts to store a wider or packed element, the code still compiles and reports the old size.

The second weakness is how the vocabulary's contents are counted. Each `Token` is a shared pointer to its units, and a content shared by several tokens must count once, so the loop inserts each address into a `std::unordered_set`. That container allocates a node for every distinct address, and because nothing is reserved it also rehashes as it grows. For a vocabulary of 50,000 distinct contents, that is 50,000 small nodes just to report how much memory the trainer uses.

For the first point I want a small helper, `capacity_bytes`, that takes a `std::vector<Element>` and returns its capacity times `sizeof(Element)`. The compiler deduces `Element` from the argument, so the size and the container can no longer disagree. It serves the word records, each word's symbols and the merge records. I could write `sizeof` of a `value_type` at each place instead, but that repeats the container's name and leaves the same chance of pairing the wrong two things.

For the second point I collect the content addresses in one vector reserved to the number of tokens, sort it, drop the repeats and sum over what is left. The allocation count becomes one, whatever the vocabulary's size. Calling `reserve` on the hash set would stop the rehashing but keep one node per distinct content, so it fixes only the smaller half. Sorting costs n log n comparisons of pointers instead of a linear number of hash insertions, which is acceptable for a diagnostic. I use `std::ranges::sort` because its default comparison gives a consistent total order even for pointers to unrelated objects, which the plain `<` operator does not promise.

The numbers have to stay the same, and I can check that by hand. Take three byte tokens where two share one content of 3 units and the third has a content of 2 units. The present loop accepts the shared address once and reports 3 + 2 = 5 bytes. The new code sorts three addresses, drops one repeat and also gets 5. Two tokens with equal units in separate vectors have different addresses, so both versions count both of them. The sum does not depend on the order of the addresses.

For the words, a record whose `symbols` has capacity 4 and 4-byte elements adds 16 bytes under both versions. The difference appears only if the element type changes: were `symbols` to hold 8-byte elements while the trainer's `Symbol` stayed at 4 bytes, the present line would still add 16, and the helper would add the correct 32.

One detail I keep on purpose is that the vocabulary figure uses `size()` of each content, not `capacity()`. The trainer's documentation describes the byte counts as based on capacity, so this is open to question, but switching could alter a reported figure, and here the figures should hold still. I state it in the comment on the new helper. An empty vocabulary needs no special case: there is nothing to sort or sum, and the result is 0. The saturating total over the parts needs no change either, since it reads the same fields.

Both helpers are templates used only here, so they go in an unnamed namespace and the trainer's interface is untouched. The includes change with them: `<unordered_set>` has no further use, while `<algorithm>`, `<cstdint>` and `<vector>` are now needed directly. A test should pin a vocabulary in which two tokens share one content, check that it counts once, and check that the total still equals the sum of its parts, for both the byte and the character trainer.

@@ -1,6 +1,8 @@
 // The trainer's storage figures and window counters. Byte counts multiply a container's capacity
 // by sizeof the element it really stores, so the figures follow the records when they change.
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bpe/trainer/trainer.hpp"
 #include "bpe/unit_kinds.hpp"
@@ -9,15 +11,42 @@
 
 namespace vellum {
 
+namespace {
+
+// The bytes `storage` has reserved. The element size is taken from the container's own type, so
+// the figure cannot fall behind a change of what the container holds.
+template <class Element>
+std::uint64_t capacity_bytes(const std::vector<Element>& storage) {
+  return storage.capacity() * sizeof(Element);
+}
+
+// The bytes of the tokens' units, by size; a content shared by several tokens (by reference)
+// counts once. Sorting the addresses takes a single buffer, where a hash set would allocate a
+// node for every content.
+template <class Unit>
+std::uint64_t distinct_content_bytes(const std::vector<Token<Unit>>& tokens) {
+  std::vector<const Units<Unit>*> contents;
+  contents.reserve(tokens.size());
+  for (const Token<Unit>& token : tokens) contents.push_back(token.get());
+  std::ranges::sort(contents);
+  const auto repeats = std::ranges::unique(contents);
+  contents.erase(repeats.begin(), repeats.end());
+  std::uint64_t bytes = 0;
+  for (const Units<Unit>* content : contents) bytes += content->size() * sizeof(Unit);
+  return bytes;
+}
+
+}  // namespace
+
 template <class Kind>
 TrainerMemory Trainer<Kind>::memory_usage() const {
   TrainerMemory memory{};
   memory.word_entries = words_.size();
   // Word records hold their symbols only (their text follows from the symbols' tokens), so
   // words add no content bytes of their own.
-  memory.word_storage_bytes = words_.capacity() * sizeof(WordRecord<Kind>);
+  memory.word_storage_bytes = capacity_bytes(words_);
   for (const WordRecord<Kind>& word : words_) {
-    memory.word_storage_bytes += word.symbols.capacity() * sizeof(Symbol);
+    memory.word_storage_bytes += capacity_bytes(word.symbols);
   }
   const auto store = store_.footprint();
   memory.pair_entries = store.pair_entries;
@@ -26,13 +55,9 @@
   memory.occurrence_capacity_entries = store.occurrence_capacity_entries;
   memory.occurrence_capacity_bytes = store.occurrence_capacity_bytes;
   memory.merge_heap_bytes = store.merge_heap_bytes;
-  memory.merge_storage_bytes = merges_.capacity() * sizeof(MergeRecord<Kind>);
+  memory.merge_storage_bytes = capacity_bytes(merges_);
   memory.vocab_entries = vocabulary_.size();
-  // A content shared by several tokens (by reference) counts once.
-  std::unordered_set<const Units<Unit>*> seen;
-  for (const Token<Unit>& token : vocabulary_.tokens()) {
-    if (seen.insert(token.get()).second) memory.vocab_token_bytes += token->size() * sizeof(Unit);
-  }
+  memory.vocab_token_bytes = distinct_content_bytes(vocabulary_.tokens());
   for (const std::uint64_t part :
        {memory.word_storage_bytes, memory.pair_table_bytes, memory.occurrence_set_header_bytes,
         memory.occurrence_capacity_bytes, memory.merge_storage_bytes, memory.merge_heap_bytes,
